Some Bibles with inline verse numbers print several verses together under one marker, such as "3:16-18", at the start of a paragraph. Today such a marker is not recognised. The paragraph is treated as unmarked text, and because the numbering has not moved, the markers after it can be refused as too far ahead. Please make a range at the start of a text block, written with a hyphen or an en dash, open those verses together, with later markers in the document continuing from the range's last verse. References inside running text, such as "see 3:17-18", must stay text.

The marker grammar in `findMarker` is one to three digits, a colon or semicolon, one to three digits, and an optional full stop or colon. After that it demands white space or the end of the text. A range such as 3:16-18 fails at that last demand, because the character after 16 is a hyphen. The later digits cannot start a marker of their own, since none of them has white space in front of it. For this scan the whole range is just ordinary text.

Missing one paragraph would be bad enough, but the damage spreads through `accepts`. Once a verse is known, a marker in the same chapter passes only if its verse is above the last one and at most three above it. That tolerance bridges two missing markers. An unrecognised range of three verses uses up more than that, so the next correct marker is refused as well. The markers after it are further away still, and only the first verse of the next chapter gets the numbering going again.

Take a builder that stands at 3:15, then a block "3:16-18 Text" and a block "3:19 More". Under the present lines the first block yields no segments and takes the branch for unmarked text. The second is tested with verse 19 against an upper bound of 18 and is refused too. With the new lines the first block opens verse 16 with end 18, the position becomes 18, and 3:19 passes because 19 lies above 18 and not above 21.

A book that opens with a range fares worse. Before a chapter is known, only 1:1 is accepted. For a block "1:1-2 Alpha 1:3 Beta" at the start of a book, the range is not seen and 1:3 is refused, so the block is dropped like any unmarked text before the first chapter. With the new lines the range is accepted because its first verse is 1:1. The remaining text "Alpha 1:3 Beta" is then cut with 1:2 as the position, which gives "Alpha" to the range and "Beta" to verse 3.

The builder can already take this information. `startVerse` has an optional `end` for a verse range, whose whole text goes to its first verse. So nothing in the builder has to change; the segmenter only has to notice the range and pass its last verse along.

The most direct route would be to teach `findMarker` about ranges. I decide against it for two reasons. Its documented grammar and the `Marker` and `Segment` types have no place for a range end, and the segmenter test compares results of `segments` exactly. It would also recognise ranges in the middle of a verse, where 3:17-18 is much more likely to be a cross-reference than a verse number. I therefore look for a range in `run` only, and only at the very start of a block's text.

The new `leadingRange` shares the digit and tail rules with `findMarker`. I move those rules into two small helpers, `readNumber` and `skipMarkerTail`, which both functions call, so a range marker may also end in a full stop or colon and the two grammars cannot drift apart. `findMarker` keeps its results: a run of four or more digits still yields nothing, the separator test is the same, and the end still moves past the following white space.

Not every pair of numbers around a dash is a range. A second number that is equal to or lower than the first describes no range, so `leadingRange` gives nothing and the text is handled as it is today. The same holds when the last verse exceeds `BookBuilder::kMaxVersesPerChapter`, which is 176, because no chapter is that long. A marker that crosses chapters, such as 1:31-2:3, also fails: after the 2 comes a colon followed directly by a digit, which `skipMarkerTail` refuses.

The first verse of the range goes through the same `accepts` check as any single marker. A preface paragraph that starts with 3:16-18 therefore still opens nothing, and a range that repeats a verse already passed is refused. When the range is refused, `run` resets it and calls `segments` on the whole text, which is the present path.

For the text of the range I reuse what `segments` already offers. I hand it the text after the range marker, with the range's chapter and last verse as the position. If it finds no further marker, the whole rest belongs to the range. If it finds one, the text in front of it comes back as the first segment's `lead`, and that is exactly the range's text. I put the range in front of the parts as an ordinary `Segment` with an empty lead, so the existing loop with its chapter change serves it without a second copy of that code.

The loop then needs to know which part carries the range end. Only the first part can, and only when a range was accepted, so comparing the part's address with `parts.front()` is enough. Every other part passes an empty optional, which is the default value of that parameter, so single markers reach the builder as before.

The position between blocks needs care. `currentVerse` reports the first verse of an open range, not the last. After 3:16-20 it would say 16, and 3:21 would be refused because the bound is 19. I keep the end of the range in `openRangeEnd` and use it in place of the builder's verse for as long as the range is the last thing opened. If another marker follows in the same block, or a later block opens a new verse, the variable is cleared and the builder's answer counts again. An unmarked paragraph in between leaves it alone, which is right because the range's verses are still the last ones reached.

This variable lives for one call of `run`. If a book continues in a second document straight after a long range, the first block there starts from the range's first verse again and has only the usual tolerance of three. Carrying the end across documents would need the builder to report it, which is a change to its interface, so I keep it out of this work. One visible consequence of the feature is that `run` returns true for a document whose only recognised markers are ranges; that fits its meaning, since such a block did yield a marker.

A test should pin down the two examples above through `run`, checking the verse numbers and texts in the builder's finished chapters. It should also cover an en dash, a range of five verses followed by the next verse in another block, a backwards range, and a reference like "see 3:17-18" in the middle of a verse that stays in its text. The existing comparisons of `segments` should hold without any change, because that function is left alone and `findMarker` recognises the same markers as before.

@@ -1,9 +1,10 @@
 /*
  * Finds inline markers such as 1:1 in a document's text blocks and feeds the builder the chapters
  * and verses they open. run picks the blocks, segments cuts the text of each, findMarker spots
- * candidates and accepts judges them against the position reached so far. That position is read
- * from the builder for each block, so the numbering carries on only if the blocks come in reading
- * order.
+ * candidates and accepts judges them against the position reached so far. leadingRange spots a
+ * verse range such as 3:16-18, which counts only at the start of a block. The position is read
+ * from the builder for each block, or is the end of the range still open, so the numbering carries
+ * on only if the blocks come in reading order.
  */
 #include "Core/EPUB/PrefixSegmenter.h"
 
@@ -23,6 +24,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of one to three digits at pos; nothing when there is no digit or the run is longer.
+// Moves pos past the digits.
+std::optional<int> readNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const size_t digits = pos - start;
+    if (digits == 0 || digits > 3)
+        return std::nullopt;
+    int value = 0;
+    // One to three digits cannot fail to parse, so the result needs no check.
+    Utf8Text::parseDecimal(text.substr(start, digits), value);
+    return value;
+}
+
+// Moves pos from behind a marker's last digit past an optional "." or ":" and the white space that
+// follows. False when anything but white space or the end of the text comes next.
+bool skipMarkerTail(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ':'))
+        ++pos;
+    if (pos < text.size() && !isAsciiSpace(text[pos]))
+        return false;
+    while (pos < text.size() && isAsciiSpace(text[pos]))
+        ++pos;
+    return true;
 }
 
 // Before a chapter is known only 1:1 opens the numbering, so a reference such as 3:16 in a preface
@@ -37,6 +67,39 @@
     return (c == *chapter && *verse < v && v <= *verse + 3) || (c == *chapter + 1 && v == 1);
 }
 
+// A marker that opens several verses at once, such as 3:16-18.
+struct RangeMarker
+{
+    size_t end = 0; // past the white space that follows the marker
+    qint64 chapter = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range marker the text starts with, its verses joined by a hyphen or an en dash. Ranges
+// further on are not looked for: inside a verse, 3:17-18 is most likely a reference.
+std::optional<RangeMarker> leadingRange(std::string_view text)
+{
+    size_t pos = 0;
+    const std::optional<int> chapter = readNumber(text, pos);
+    if (!chapter || pos >= text.size() || (text[pos] != ':' && text[pos] != ';'))
+        return std::nullopt;
+    ++pos;
+    const std::optional<int> first = readNumber(text, pos);
+    const std::string_view rest = text.substr(pos);
+    const size_t dashSize = rest.starts_with('-') ? 1 : rest.starts_with("\xE2\x80\x93") ? 3 : 0;
+    if (!first || dashSize == 0)
+        return std::nullopt;
+    pos += dashSize;
+    const std::optional<int> last = readNumber(text, pos);
+    if (!last || !skipMarkerTail(text, pos))
+        return std::nullopt;
+    // Numbers that run backwards or past the longest chapter are no verse range.
+    if (*last <= *first || *last > BookBuilder::kMaxVersesPerChapter)
+        return std::nullopt;
+    return RangeMarker { pos, *chapter, *first, *last };
+}
+
 } // namespace
 
 std::optional<PrefixSegmenter::Marker> PrefixSegmenter::findMarker(std::string_view text, size_t pos)
@@ -45,36 +108,19 @@
     for (size_t i = pos; i < size; ++i) {
         if (!isDigit(text[i]) || (i > 0 && !isAsciiSpace(text[i - 1])))
             continue;
-        size_t j = i;
-        while (j < size && isDigit(text[j]))
-            ++j;
-        const size_t chapterDigits = j - i;
+        size_t end = i;
+        const std::optional<int> chapter = readNumber(text, end);
         // A run of four or more digits is dropped whole, since its later digits have no white
         // space before them: 1234:5 yields nothing.
-        if (chapterDigits > 3 || j >= size || (text[j] != ':' && text[j] != ';'))
-            continue;
-        const size_t verseStart = j + 1;
-        size_t k = verseStart;
-        while (k < size && isDigit(text[k]))
-            ++k;
-        const size_t verseDigits = k - verseStart;
-        if (verseDigits == 0 || verseDigits > 3)
-            continue;
-        size_t end = k;
-        if (end < size && (text[end] == '.' || text[end] == ':'))
-            ++end;
-        if (end < size && !isAsciiSpace(text[end]))
-            continue;
+        if (!chapter || end >= size || (text[end] != ':' && text[end] != ';'))
+            continue;
+        ++end;
+        const std::optional<int> verse = readNumber(text, end);
         // In "see 3:16. For" the marker starts at 4 and its end moves to 10, the F. The end lies
         // past the start, which keeps the search in segments moving.
-        while (end < size && isAsciiSpace(text[end]))
-            ++end;
-        int chapter = 0;
-        int verse = 0;
-        // One to three digits cannot fail to parse, so the results need no check.
-        Utf8Text::parseDecimal(text.substr(i, chapterDigits), chapter);
-        Utf8Text::parseDecimal(text.substr(verseStart, verseDigits), verse);
-        return Marker { i, end, chapter, verse };
+        if (!verse || !skipMarkerTail(text, end))
+            continue;
+        return Marker { i, end, *chapter, *verse };
     }
     return std::nullopt;
 }
@@ -125,6 +171,9 @@
     if (!body)
         return false;
     bool found = false;
+    // The last verse of a range while that range is still the open verse; the builder names only the
+    // first one.
+    std::optional<qint64> openRangeEnd;
     HtmlNode handled;
     for (const HtmlNode element : body.select(kBlocks)) {
         // An element inside one already handled was part of that one's text: handling it again would repeat it.
@@ -134,7 +183,23 @@
         const std::string_view tag = element.tag();
         const std::string_view cls = tag == "dt" ? "q1" : tag == "dd" ? "q2" : "p";
         const std::string text = element.text();
-        const std::vector<Segment> parts = segments(text, builder.chapterNumber(), builder.currentVerse());
+        const std::optional<qint64> lastVerse = openRangeEnd ? openRangeEnd : builder.currentVerse();
+        std::optional<RangeMarker> range = leadingRange(text);
+        if (range && !accepts(builder.chapterNumber(), lastVerse, range->chapter, range->first))
+            range.reset();
+        std::vector<Segment> parts;
+        if (range) {
+            // The range becomes the first part. Its text reaches to the next accepted marker, which
+            // is what segments gives as that marker's lead.
+            const std::string_view rest = std::string_view(text).substr(range->end);
+            parts = segments(rest, range->chapter, range->last);
+            Segment opening { range->chapter, range->first, std::string(rest), {} };
+            if (!parts.empty())
+                opening.text = std::move(parts.front().lead);
+            parts.insert(parts.begin(), std::move(opening));
+        } else {
+            parts = segments(text, builder.chapterNumber(), lastVerse);
+        }
         if (parts.empty()) {
             // Unmarked text before the first chapter is dropped, as no chapter could hold it.
             if (!builder.chapterNumber() || Utf8Text::trimSpacesAndTabs(text).empty())
@@ -162,10 +227,13 @@
                 builder.startChapter(part.chapter);
                 builder.beginBlock(cls);
             }
-            builder.startVerse(part.verse);
+            const bool opensRange = range && &part == &parts.front();
+            builder.startVerse(part.verse, opensRange ? std::optional<qint64>(range->last) : std::nullopt);
             builder.text(part.text);
         }
         builder.endBlock();
+        // A marker after the range in the same block has already moved the position on.
+        openRangeEnd = range && parts.size() == 1 ? std::optional<qint64>(range->last) : std::nullopt;
         found = true;
     }
     return found;
